The rider animation code repeats itself. Showing or hiding the rider's body or the stand-in character spells out the same unset check at each place, and the two left-foot weights are eased by two copies of one formula. The per-frame visibility code also tests ownership and the thrown-off flag several times over, so it is hard to see which machine does what. Please simplify this so that the easing rule exists once and the thrown-off and riding cases read as alternatives. Behaviour must stay exactly as it is, including for bikes with unset references.

There are two kinds of repetition here. The first is the guarded call: `characterGeometry` is checked and then given `SetActive` in `Start`, in `Respawn` and twice in `Update`, and `externalCharacter` gets the same treatment in `Start`. The second is the foot blending at the end of `Update`, where `leftFoot` and `leftFootIdle` each get the full expression with `Mathf::Clamp01`, the difference to the target, `dt` and the factor 10.0f. Someone who tunes that factor has to change it twice, and if one copy is missed, the two feet ease at different rates without any error.

The conditions in the visibility code are a separate problem. Inside the `dislodged` block, `owner` is tested on two consecutive lines, once for the collider and once for the R key. After the block, a third line tests `!owner`, the negated flag and `characterGeometry` together. In fact there are only three situations that matter: thrown off on the owner, thrown off on another machine, and not thrown off on another machine. On the owner, nothing happens here while the flag is clear, and the present layout leaves the reader to work that out.

I want two small free functions in an unnamed namespace, `ShowIfSet` and `EaseWeight`. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the controller beyond its arguments. Both take the `Ref` by const reference, so the unset check sits inside the function and the call sites don't have to repeat it. `SetRiderCollider` stays a member, because it looks up a component on the controller itself.

For the feet, `EaseWeight` keeps the arithmetic in the same order as today, so the floating-point results do not change. I pass `dt` in rather than reading the time inside the function, because `Update` already holds it and one value then clearly serves both feet. The idle foot receives `1.0f - target`, which is exact because `target` is only ever 0 or 1. The comment about weights staying within 0..1 belongs with the clamp, so it moves there.

An example: with `v` at 8, `target` is 1. Take `dt` as 0.02, `leftFoot->weight` as 0 and `leftFootIdle->weight` as 1. The present lines give 0 + 1 * 0.02 * 10 = 0.2 for the first and 1 - 1 * 0.02 * 10 = 0.8 for the second, and `EaseWeight` gives the same two values. On a slow frame with `dt` at 0.15, the first sum reaches 1.5 and the second reaches -0.5. The clamp turns these into 1 and 0, both now and afterwards, which is why it must stay inside the shared function.

For visibility, I turn the final condition into an `else if (!owner)` branch of the `dislodged` check. That is only safe if the flag cannot change between the two reads on a machine that takes the branch. The one thing in the block that clears it is `Respawn`, which is called there only when `owner` is true, and the final condition requires `!owner`. Replicated variables also refuse writes from machines that do not own the object, so a non-owner sees the same flag at both points.

The frame in which the owner presses R deserves a closer look. Today the body is hidden, the collider goes off, and `Respawn` then shows the body, turns the collider on and clears the flag; the last condition does nothing, because it excludes the owner. In the new layout the same calls run in the same order inside the owner branch, and the `else` is skipped. On another machine with `dislodged` true, the body is hidden and nothing else happens; once the flag is false, the body is shown again each frame.

Some things must stay put. The visibility code has to remain above the `disable` return, because a trick freezes the feet but must not stop a thrown-off rider from being hidden. `Respawn` keeps its name and signature, since the respawn control and the crash tests call it directly. In `Start`, the stand-in character still gets the opposite of `onBike`, and an unset reference is still skipped silently.

No result should differ, so the existing crash tests are the main guard. If I wanted to pin more down, I would check the two foot weights after one frame of known length, once with a step small enough not to clamp and once with a longer one. I would also check that a non-owner hides the body while the flag is set and shows it after the flag clears, and that a rider without `leftFootIdle` still eases `leftFoot`.

@@ -14,6 +14,23 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides an object of the rider; a reference left unset is skipped.
+void ShowIfSet(const Ref<GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Eases a foot's weight towards `target`, the same way for both left-foot constraints; a
+// constraint left unset is skipped.
+void EaseWeight(const Ref<TwoBoneIKConstraint>& foot, float target, float dt) {
+    if (!foot) return;
+    // Weights stay within 0..1, as the constraints take them.
+    foot->weight = Mathf::Clamp01(foot->weight + (target - foot->weight) * dt * 10.0f);
+}
+
+}  // namespace
+
 void MotoAnimController::Start() {
     if (Transform* parent = transform()->parent()) {
         motoController = parent->gameObject()->GetComponent<MotoController>();
@@ -27,8 +44,8 @@
                             " needs a MotoController and a MotoStatus on its parent, the bike"));
     // Without a MotoStatus the rider counts as being on the bike, so the body stays visible.
     bool onBike = motoStatus ? motoStatus->onBike : true;
-    if (characterGeometry) characterGeometry->SetActive(onBike);
-    if (externalCharacter) externalCharacter->SetActive(!onBike);
+    ShowIfSet(characterGeometry, onBike);
+    ShowIfSet(externalCharacter, !onBike);
     if (leftFoot) leftFoot->weight = 0;
 }
 
@@ -39,7 +56,7 @@
 // Clearing `dislodged` is what keeps the body visible: while it is set, Update hides the body
 // again each frame.
 void MotoAnimController::Respawn() {
-    if (characterGeometry) characterGeometry->SetActive(true);
+    ShowIfSet(characterGeometry, true);
     SetRiderCollider(true);
     if (motoStatus) motoStatus->dislodged.setValue(false);
 }
@@ -52,13 +69,16 @@
     if (owner && motoController->rb)
         speed.setValue(motoController->transform()->InverseTransformDirection(motoController->rb->velocity()).z);
     if (motoStatus->dislodged.value()) {
-        if (characterGeometry) characterGeometry->SetActive(false);
-        if (owner) SetRiderCollider(false);
-        if (owner && Input::GetKeyDown(KeyCode::R)) Respawn();
+        ShowIfSet(characterGeometry, false);
+        if (owner) {
+            SetRiderCollider(false);
+            if (Input::GetKeyDown(KeyCode::R)) Respawn();
+        }
+    } else if (!owner) {
+        // Other machines do not handle the R key; they bring the body back once the shared flag is
+        // cleared.
+        ShowIfSet(characterGeometry, true);
     }
-    // Other machines do not handle the R key; they bring the body back once the shared flag is
-    // cleared.
-    if (!owner && !motoStatus->dislodged.value() && characterGeometry) characterGeometry->SetActive(true);
     // Placed after the visibility code, so a trick freezes the feet but a thrown-off rider is
     // still hidden.
     if (disable) return;
@@ -66,11 +86,8 @@
     float v = speed.value();
     float target = (v > 5.0f || motoController->isOnWheelie) ? 1.0f : 0.0f;
     float dt = Time::deltaTime();
-    // Weights stay within 0..1, as the constraints take them.
-    if (leftFoot) leftFoot->weight = Mathf::Clamp01(leftFoot->weight + (target - leftFoot->weight) * dt * 10.0f);
-    if (leftFootIdle)
-        leftFootIdle->weight =
-            Mathf::Clamp01(leftFootIdle->weight + ((1.0f - target) - leftFootIdle->weight) * dt * 10.0f);
+    EaseWeight(leftFoot, target, dt);
+    EaseWeight(leftFootIdle, 1.0f - target, dt);
 }
 
 }  // namespace game
